The capture program's shot test only checks that each shot file is not empty and matches between two runs. Two runs that write the same broken or wrongly sized file would pass. Each shot should also be checked as a 640 x 480 PNG, with a failure that says what was found.

For each requested time, the loop reads the shot from folder `a`, asserts that it is not empty and expects the same bytes in folder `b`. That proves the runs agree, but says nothing about what they agree on. A mistake that is the same in both runs, such as a wrong frame size or a damaged file header, goes unnoticed. The capture session declares the demo's screen as 640 by 480 and its scale defaults to 1, so a shot taken without a scale should have exactly that size.

I read the size straight from the file's first 24 bytes. The PNG format fixes them: an eight-byte signature, then the `IHDR` chunk with its type at offset 12, the width at 16 and the height at 20, both big-endian. Decoding the whole picture would need a PNG library or an external tool in this test, which is too much for a question about size. I write 640 and 480 as literals rather than using `capture::kWidth` and `capture::kHeight`, because a test that borrows the program's constants would follow an accidental change to them.

If both runs write the text `oops`, the present checks pass, since the string is neither empty nor different. With the new check the length is 4, below 24, so the failure says it is not a PNG file. If both runs write a valid 1280 by 960 PNG, the present checks pass again, while the new one fails and reports 1280 x 960. A correct shot gives 640 and 480 and passes.

The length has to be tested before any offset is read, so that a truncated file gives a failure message and not an out-of-range access. The bytes need a cast to `unsigned char`, because 640 is stored as 0, 0, 2, 128 and the last byte would be negative where `char` is signed. I use a non-fatal expectation, so the comparison between the two runs still happens for the same shot. The check covers the header only, and does not prove that the pixel data decodes.

@@ -20,6 +20,24 @@
 using namespace std::string_literals;
 
 using namespace program;
+
+// Whether data starts as a PNG file of this size does: the signature, then the
+// IHDR chunk, whose first two fields are the width and height, big-endian.
+static ::testing::AssertionResult IsPngOfSize(const std::string &data, long long width, long long height)
+{
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "not a PNG file (" << data.size() << " bytes)";
+    auto number = [&data](size_t at) {
+        long long n = 0;
+        for (size_t i = at; i < at + 4; i++)
+            n = n * 256 + (unsigned char)data[i];
+        return n;
+    };
+    if (number(16) != width || number(20) != height)
+        return ::testing::AssertionFailure() << "a PNG file of " << number(16) << " x " << number(20)
+                                             << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CaptureProgram, BadInputIsRefusedWithTheReasonAndAStatus)
 {
@@ -76,6 +94,7 @@
     for (float t : times) {
         std::string x = ReadFile(dir / "a" / name(t));
         ASSERT_FALSE(x.empty()) << name(t);
+        EXPECT_TRUE(IsPngOfSize(x, 640, 480)) << name(t);
         EXPECT_TRUE(x == ReadFile(dir / "b" / name(t))) << name(t) << " differs between two runs";
     }
     for (int k = 3; k < 6; k++)
